The canvas accepts the pen styles psInsideFrame and psAlternate but draws rectangle frames with them as if they were psSolid. A wide psInsideFrame pen should put its full width inside the rectangle instead of half, and a psAlternate pen of width 1 or less should mark every other pixel along the frame. Otherwise rectangles come out with a different border from the one the pen asks for.

Two values of TPenStyle lose their meaning when a frame is drawn. DashRuns has run lengths for the dash and dot styles, but psAlternate falls into the default branch and gets an empty list, which PenCovers treats as a continuous line. FrameWithPen computes its thickness from FPen.Width alone, as (FPen.Width + 1) / 2 with a minimum of 1. That is right for a pen centred on the border, but psInsideFrame means that the line stays within the bounding rectangle, so no half of it should be lost outside.

For psInsideFrame, take a pen of width 6. The present formula gives (6 + 1) / 2, which is 3, so the frame is 3 pixels deep and looks exactly like a psSolid frame of the same width. With the style taken into account, the thickness is 6. A psSolid pen of width 6 still gives 3. For psAlternate at width 1, DashRuns returns {} today and the frame is unbroken. With {1, 1} the period is 2, so positions 0, 2 and 4 along an edge carry the pen colour and positions 1, 3 and 5 are gaps.

The run table is the natural place for psAlternate, because a pattern of one pixel on and one off is the same kind of data as psDot with {3, 3}. A special case in the pixel loop would duplicate that mechanism. The gaps should then be painted as they are for the other patterned styles, and wider psAlternate pens should probably stay solid like wide dashed ones; both depend on PenCovers and still have to be checked there. For psInsideFrame I prefer a small FrameThickness function beside DashRuns, so that both translations from pen style to frame geometry sit together and FrameWithPen only asks for the result. Enlarging the width in SetPen instead would make the stored pen differ from what the caller set.

Small widths need care. Width 0 or 1 must still give a frame of one pixel for psInsideFrame, so the minimum of 1 applies in both branches. Width 2 is the first where the styles differ: a centred pen gives 1 and psInsideFrame gives 2. If the pen is at least half as wide as the rectangle, the frame should simply take the whole rectangle, which is a reasonable result for a line that must fit inside. I leave psUserStyle continuous, because SetPen receives only colour, mode, style and width, so there is no user pattern to follow. The comments on the default branch and above FrameWithPen need to change with the behaviour.

A test should draw a rectangle with a psInsideFrame pen of width 6 and a contrasting brush, then check that the sixth pixel in from the border has the pen colour and the seventh has the brush colour. The same rectangle with psSolid should change to the brush after the third pixel. For psAlternate at width 1, it should check neighbouring pixels on the top edge and on one side, and a psInsideFrame pen of width 1 should match psSolid.

@@ -39,10 +39,26 @@
         return {9, 6, 3, 6};
     case TPenStyle::psDashDotDot:
         return {9, 3, 3, 3, 3, 3};
-    // Solid and all other styles give no runs, which PenCovers treats as a continuous line.
+    // Every other pixel is set.
+    case TPenStyle::psAlternate:
+        return {1, 1};
+    // The remaining styles give no runs, which PenCovers treats as a continuous line. That includes
+    // psUserStyle, since SetPen takes no pattern for it.
     default:
         return {};
     }
+}
+
+// How many pixels deep a rectangle's frame reaches in from each border. Pen
+// width 1 or 0 gives 1 for every style.
+int32_t FrameThickness(TPenStyle style, int32_t width)
+{
+    // The whole line stays within the rectangle, so widths 3 and 4 give 3 and 4.
+    if (style == TPenStyle::psInsideFrame)
+        return std::max(1, width);
+    // Any other pen is centred on the border and has half its width inside, so widths 3 and 4
+    // both give 2.
+    return std::max(1, (width + 1) / 2);
 }
 
 // Hatch lines repeat every 8 pixels. A forward diagonal hits wherever x - y is a multiple of 8,
@@ -210,11 +226,10 @@
 }
 
 // The frame lies on the outermost pixels; a wide pen, centred on the
-// border, puts half its width inside.
+// border, puts half its width inside, and a psInsideFrame pen all of it.
 void TGDICanvas::FrameWithPen(TPixelBitmap& picture, int32_t width, int32_t height) const
 {
-    // Pen width 1 or 0 gives thickness 1, width 3 or 4 gives 2.
-    const int32_t thickness = std::max(1, (FPen.Width + 1) / 2);
+    const int32_t thickness = FrameThickness(FPen.Style, FPen.Width);
     uint32_t color = 0;
     for (int32_t y = 0; y < std::min(height, picture.Height()); ++y)
         for (int32_t x = 0; x < std::min(width, picture.Width()); ++x) {
